Two of the message box tests can pass without exercising what they are named for. The Enter and Escape rows still succeed when the box ignores the key and the three-second fallback closes it. The "wrapped" layout row relies on a fixed text length, so a wide screen or a small font can leave the label no taller than the icon, and nothing notices. Make both tests fail when the named behaviour did not happen, and make the wrapped text long enough for the screen and font in use. Also keep one key row's timers from reaching into the next.

The key test blocks inside MessageDlg and relies on two timers. At 50 ms one of them sends the key to the active modal widget and sets sent, and at 3000 ms the other rejects whatever modal dialog is still open. The comment says that the flag proves the box wasn't closed by the fallback alone. It proves less than that: sent records that a key click was delivered, not that the box reacted to it.

Take the Enter row and suppose the box ignores Qt::Key_Return. At 50 ms sent becomes true and the box stays open. At 3000 ms the fallback calls reject(). The Escape row expects mrOk, and in a QDialog Escape normally goes through reject(), so the fallback most likely produces mrOk as well. The QCOMPARE on the result passes, QVERIFY(sent) passes, and a broken Enter key costs three seconds but no failure. The fallback therefore has to record that it had to act, and the test has to refuse that outcome.

The lifetime of the timers is a second fault in the same place. QTimer::singleShot leaves both callbacks pending after the function returns. When Enter works, its row ends soon after 50 ms, but its fallback stays armed until 3000 ms and may reject a box that belongs to the Escape row. The 50 ms callback also captures sent by reference, so if MessageDlg returned before it fired, it would later write to a local that no longer exists. Once the fallback sets a flag of its own, the same danger would apply to that flag.

I therefore make both timers local QTimer objects. Their destructors stop them when the row ends, whether it passes or leaves early through a failed check, so a callback cannot run against dead locals or against the next row's box. Calling stop() by hand after MessageDlg would also work, but it is one more thing to forget, while scope does it for free.

A local timer repeats by default, and that suits both uses. The key timer looks for the box every 50 ms and stops itself before it sends the key, so a box that opens slowly still gets exactly one press. Today a single miss at 50 ms means that the key is never sent. The fallback also keeps firing, so it still prevents a hang if no box was up at its first tick. It sets its flag only when it really rejects a dialog.

I considered checking right after keyClick that the box is no longer visible. That would tie the test to the box closing synchronously during the key press, which is an assumption about the toolkit that the test doesn't need. Asking whether the fallback had to step in answers the question directly. I also store the result of MessageDlg and compare it last, so that an ignored key is reported as such and not as a puzzling return value.

The "wrapped" layout row has the same kind of weakness. Its comment says that twelve repetitions are enough for several lines and for a label taller than the 32 pixel icon, but that depends on the screen width and the font. Suppose the screen is 3840 pixels wide, the line height is 15 and one repetition is 300 pixels wide. Twelve repetitions make 3600 pixels, and with half the screen being 1920, the text needs only two lines, about 30 pixels. That is shorter than the icon, so the row never reaches the tall-label layout, and every check around it still passes.

I size the text from the box's own font and the primary screen. The number of lines to fill is 32 divided by the line height, plus 2, which gives 4 in this example. The text grows until its advance reaches 4 times 1920, or 7680 pixels, which takes 26 repetitions and needs at least four lines. Twelve repetitions stay the minimum, so on an 800 pixel screen with the same font, where the target is 1600 pixels, the text is the same as today. The extra line in the formula covers the spaces that may drop out at line ends.

Sizing the text isn't enough without a check, so the rows also state whether they must wrap. For the wrapped row I require the measured height to exceed one line and the label to be taller than the icon. For the other two rows I claim nothing, because the "one line" text could legitimately wrap on a narrow screen, and demanding a single line there would make the test depend on the machine again.

None of this asks anything new of the message box. A box that closes on the key and wraps at half the screen passes as before. What changes is that an ignored key, or a wrapped row that doesn't wrap, now fails. The description above the class should mention the fallback rule too, since that is what a reader needs when the key test fails.

@@ -16,7 +16,8 @@
 
 // Checks the message box and the integer conversions used with it. Layout tests build the box
 // without showing it and recompute its geometry from the font's metrics, so they hold for whatever
-// font is installed. The key test runs the box modally and answers it from a timer.
+// font is installed. The key test runs the box modally and answers it from a timer; a box that has
+// to be closed by the test's own fallback counts as a failure.
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
@@ -32,14 +33,24 @@
 
   void theLayoutFollowsTheFontsMetrics_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("Да");
-    QTest::newRow("one line") << QStringLiteral("Крути болты! Как - сказано в кнопке помощь в меню!");
-    // Twelve repetitions make the text long enough to need several lines, which makes the label
-    // taller than the 32 pixel icon.
-    QTest::newRow("wrapped") << QString(QStringLiteral("Добро пожаловать на работу компьютерной мыши! ")).repeated(12);
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("short") << QStringLiteral("Да") << false;
+    QTest::newRow("one line") << QStringLiteral("Крути болты! Как - сказано в кнопке помощь в меню!") << false;
+    // The wrapped text has to need several lines and make the label taller than the 32 pixel icon,
+    // whatever the screen and the font. A line is at most half the screen wide, so the text grows
+    // until it fills enough lines of that width.
+    const QFontMetrics fm(TMessageForm("x", mtInformation).font());
+    const int lines = 32 / fm.height() + 2;
+    const int half = QApplication::primaryScreen()->geometry().width() / 2;
+    const QString phrase = QStringLiteral("Добро пожаловать на работу компьютерной мыши! ");
+    QString wrapped = phrase.repeated(12);
+    while (fm.horizontalAdvance(wrapped) < lines * half)
+      wrapped += phrase;
+    QTest::newRow("wrapped") << wrapped << true;
   }
   void theLayoutFollowsTheFontsMetrics() {
     QFETCH(QString, text);
+    QFETCH(bool, wraps);
     TMessageForm box(text, mtInformation);
     const QFontMetrics fm(box.font());
     // W is the mean width of the 52 Latin letters and H the line height. Horizontal distances are
@@ -61,6 +72,11 @@
     const QRect needed = fm.boundingRect(QRect(0, 0, label.width(), 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
     QVERIFY(needed.height() <= label.height());
     QVERIFY(needed.width() <= label.width());
+    // The other rows claim nothing here, since a narrow screen may wrap them as well.
+    if (wraps) {
+      QVERIFY(needed.height() > H);
+      QVERIFY(label.height() > icon.height());
+    }
 
     const QRect ok = box.okButton()->geometry();
     QCOMPARE(ok.height(), px(1.75 * H));
@@ -83,22 +99,33 @@
   void enterAndEscapeBothCloseTheBox() {
     QFETCH(int, key);
     bool sent = false;
+    bool gaveUp = false;
     // MessageDlg blocks until the box closes, so the key press has to be scheduled beforehand; the
-    // timer fires inside the box's own event loop. The flag proves that the key was sent and that
-    // the box wasn't closed by the fallback below alone.
-    QTimer::singleShot(50, [&] {
+    // timers fire inside the box's own event loop. Both are locals, so they stop with this row and
+    // can't close the next row's box.
+    QTimer press;
+    connect(&press, &QTimer::timeout, &press, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
+        press.stop();  // one press only; until then it keeps looking for the box
+        sent = true;
         QTest::keyClick(box, Qt::Key(key));
-        sent = true;
       }
     });
-    QTimer::singleShot(3000, [] {  // never hang the suite
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    press.start(50);
+    QTimer fallback;  // never hang the suite
+    connect(&fallback, &QTimer::timeout, &fallback, [&] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        gaveUp = true;
         box->reject();
+      }
     });
+    fallback.start(3000);
+    const int result = MessageDlg("Press a key", mtInformation, mbOK);
+    // The result alone can't tell the key from the fallback, so the flags are checked first.
+    QVERIFY(sent);
+    QVERIFY2(!gaveUp, "the key left the box open and the fallback closed it");
     // Escape has to return mrOk just as Enter does, since OK is the only button.
-    QCOMPARE(MessageDlg("Press a key", mtInformation, mbOK), int(mrOk));
-    QVERIFY(sent);
+    QCOMPARE(result, int(mrOk));
   }
 
   void theBoxIsModalAndOwnedByNoWindow() {
